A label is as wide as its caption, so a long caption runs past the edge of its parent or under another control, and the user cannot read the rest. The form puts the selected file's path in such a label, and the end of a path is the file name. Resting the mouse on a label that is partly hidden should show the whole caption as a tool tip, as plain text without mnemonic markers. The tip should go when the caption changes. Labels in full view, and labels with their own tool tip, should behave as now.

setCaption stores the text and calls adjustSize, and the class is meant to size itself to its caption with the top-left corner kept. Nothing there looks at the room that the parent has. Qt clips a child widget to its parent, so a caption wider than that room simply loses its end on screen. The form passes the selected file's path to Label1, and for a path the end is the part that the user most wants to read.

The constructor sets the focus policy to Qt::NoFocus and calls adjustSize, and it sets no tool tip. Hovering over a clipped label therefore gives no help today. Take a label at x = 10 whose caption needs 400 pixels, in a parent 300 pixels wide: 290 pixels are visible and the last 110 are lost. With the new behaviour the label still draws the same 290 pixels, but resting the mouse on them brings up the whole caption.

I considered eliding the caption with dots instead. That would alter what every clipped label paints, and it would have to work around the mnemonic markers in the middle of the text. It would also still hide characters, only more politely. A tool tip leaves size and painting alone and gives the user all of the text.

The obvious way to get a tip is to call setToolTip in setCaption, but that fits badly. Whether the label is clipped depends on the parent's size and on the siblings, and both can change without setCaption being called. A stored tip would also overwrite one that the form has set, and Qt's accessible widget class uses the tool tip as a description, so a screen reader could read the caption twice. It is better to decide at the moment when Qt asks for a tip.

Qt asks with a QEvent::ToolTip event. The class declares overrides for painting and change events but not for event(), and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the label, receives the same event without any new member. It needs no signals or slots, so it needs no Q_OBJECT either. For every other event type it passes straight on to QObject::eventFilter.

For the test itself I compare visibleRegion() with the label's rect(). visibleRegion() is clipped by every ancestor up to the window and has opaque siblings on top of the label taken out, so one comparison covers both the parent's edge and a control lying over the label. If the two are equal, the event goes on to the label exactly as before. The same happens if toolTip() is not empty, so a hint that somebody has given the label wins over the automatic one.

The text of the tip should match what is drawn rather than the raw caption. spokenCaption already does that conversion for the screen reader: it drops the markers, turns "&&" into one "&" and makes a line break a space. Its name and comment tie it to speech, so I rename it to plainCaption and mention both uses. The accessible name keeps its value, because the loop is the same. One consequence is that a path with a single "&" loses that character in the tip, just as it does in the drawing.

Markup needs care. The comment above kTextFlags says that the text is never taken as markup, but QToolTip guesses whether its text is rich text, and a file name may legally contain angle brackets on Linux. I therefore always hand it rich text with the caption escaped. For the caption "/srv/a&&b/<i>.txt", plainCaption gives "/srv/a&b/<i>.txt", and the tip receives "/srv/a&amp;b/&lt;i&gt;.txt" inside a span, which displays as the plain form again. Passed unescaped, the "<i>" could vanish and turn the rest italic. The span uses white-space:pre-wrap so that two spaces in a file name stay two spaces.

A visible tip can also go stale. If the selection moves by keyboard while the mouse rests on the label, setCaption replaces the text, and the tip would go on showing the previous path. So setCaption keeps the old m_shown and, if the new one differs, hides the tip that belongs to the old one. QToolTip is shared by the whole application, so I compare its current text with the tip for the old caption before hiding, and another widget's tip is left alone. Setting the same caption again leaves the tip up.

The filter accepts the event and returns true once it has shown the tip. Otherwise Qt would offer the same event to the parent, which might put up a hint of its own in place of the caption. Passing label->rect() to showText lets Qt take the tip down when the mouse leaves the label.

A test can put a label with a long caption in a narrow shown parent, send it a QHelpEvent and check QToolTip::text(). It should pin down that a wide parent yields no tip, that a tip set on the label itself is the one shown, that a caption with angle brackets arrives escaped, and that a new caption takes the tip down. Since Qt may hide a tip after a short delay, that last check should wait for it rather than look at once.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
 
 namespace {
 
@@ -13,18 +17,18 @@
 // "&". The text is never taken as markup.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-// The caption as it is read out, as it is drawn on one line: the mnemonic markers go, "&&" is
-// one "&", and a line break is a space.
-QString spokenCaption(const QString& shown)
+// The caption as it is read out and as its tool tip shows it, as it is drawn on one line: the
+// mnemonic markers go, "&&" is one "&", and a line break is a space.
+QString plainCaption(const QString& shown)
 {
-    QString spoken;
-    spoken.reserve(shown.size());
+    QString plain;
+    plain.reserve(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] == u'&' && i + 1 < shown.size())
             ++i;
-        spoken += shown[i] == u'\n' || shown[i] == u'\r' ? QChar(u' ') : shown[i];
+        plain += shown[i] == u'\n' || shown[i] == u'\r' ? QChar(u' ') : shown[i];
     }
-    return spoken;
+    return plain;
 }
 
 // A screen reader reads the label as static text, its caption as its name.
@@ -37,7 +41,7 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return spokenCaption(static_cast<const TLabel*>(widget())->shownCaption());
+            return plainCaption(static_cast<const TLabel*>(widget())->shownCaption());
         return QAccessibleWidget::text(t);
     }
 };
@@ -48,6 +52,51 @@
         return new LabelAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// The tool tip of a caption that is cut off. QToolTip guesses whether a text is markup, so it
+// always gets markup, with the caption escaped: "<i>.txt" then reads as it is drawn.
+QString cutOffTip(const QString& shown)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(plainCaption(shown).toHtmlEscaped());
+}
+
+// Takes down the tip of this caption; a tip that some other widget shows stays.
+void hideCutOffTip(const QString& shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutOffTip(shown))
+        QToolTip::hideText();
+}
+
+// Is part of the label beyond the edge of a parent, or under an opaque sibling?
+bool isCutOff(const TLabel& label)
+{
+    return label.visibleRegion() != QRegion(label.rect());
+}
+
+// Shows the whole caption as a tool tip when the label is cut off. That is decided when Qt asks
+// for the tip, as the room around the label can change at any time. The label's own tip goes first.
+class CutOffTipFilter : public QObject {
+public:
+    explicit CutOffTipFilter(TLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<TLabel*>(watched);
+            if (label->toolTip().isEmpty() && isCutOff(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    cutOffTip(label->shownCaption()), label, label->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,13 +109,17 @@
     }();
     (void)installed;
     setFocusPolicy(Qt::NoFocus);
+    new CutOffTipFilter(this); // owned by the label
     adjustSize();
 }
 
 void TLabel::setCaption(const std::string& caption)
 {
     m_caption = caption;
+    const QString before = m_shown;
     m_shown = dirpad::controls::toQString(caption);
+    if (m_shown != before)
+        hideCutOffTip(before);
     adjustSize();
     update();
     if (QAccessible::isActive()) {
